The tests for `AudioStream` and `AudioSync` ownership stop short of what the headers promise. An empty stream is asked about only some of its calls, and a stream whose library freed it only about `play()`, `info()` and `free()`, so the two can drift apart unnoticed. Replacing one sync with another, removing a sync by hand, freeing a stream by hand and removing a sync after its stream went are not checked either. Cover these cases, check both kinds of missing stream against the same expectations, and give the empty stream a test of its own. Keep the present checks.

The ownership part of this file rests on one long test, `AStreamAndItsSyncsGoWithTheirObjectsOnceEach`, which opens two decoding streams, moves a sync, moves a stream, counts the final free and then turns to an empty stream that needs no library at all. The last test covers a stream that is lost because its device is freed. Both test the right idea, but they check only a part of what `audio/audio_stream.h` says about these objects.

The clearest gap is the missing stream. The header says that calls on a stream which has gone fail with `Handle`, as they do on an empty `AudioStream`. That is one promise about two states. The present lines ask the empty stream for `play()`, `free()`, `activity()`, `level()`, `length()` and `tags()`, and the freed stream for `play()`, `info()` and `free()`. Only `play()` and `free()` are asked of both.

The two states also take different routes. An empty object has a null `library_`, so `AudioStream` has to answer by itself. A stream freed through `freeDevice()` still has its library and its number, so the library has to find that the number means nothing. An omission in one route would not show in the other. If `read()` forgot to test for a null library, for instance, nothing in the empty-stream checks would notice.

I therefore want one list of expectations that both states go through. `expectNoStreamThere` takes a stream and makes sixteen calls on it. Eight return an `AudioResult` and must fail with `Handle`. The other eight have no error to return, so they must give their neutral value: `Stopped`, `kLevelError`, `kUnknownLength` for both `length()` and `position()`, 0 for `queued()`, no tags, no attributes, and false from `setMediaName()`.

The obvious alternative is to write the missing calls into each test separately. That would close today's gap, but it keeps the cause: two lists that nobody compares. A shared function makes the equality of the two states part of the test. Its cost is that a failure is reported at a line in the helper. As each test calls it once, the name of the failing test still says which state is wrong.

`free()` has to stay out of the helper, because it changes the object it is called on. In the device test, `output` is still non-empty after `freeDevice()`, and it becomes empty only once `free()` has failed. If the helper freed the stream, any call after that would exercise the empty object instead of the stale handle. So the sixteen calls come first, and the existing `free()` check and the `EXPECT_FALSE(output)` after it keep their place.

Take `position()` as an example. Under the present lines, an empty stream could return 0 from it and both tests would pass, since neither asks. With the shared list, 0 differs from `audio::kUnknownLength`, which is -1, and the test fails. The same holds for `read()` on the freed output stream: today a success with 0 bytes there goes unseen, whereas the new expectation demands `AudioError::Handle`.

Syncs are the second gap. The long test checks move construction and the removal that follows when the last owner goes, but it never assigns one `AudioSync` over another. Streams do get that check, with `first = std::move(second)`. For syncs I set an End sync and a Stall sync on one stream and move the second over the first. `fireSync` must then run 0 callbacks for `kSyncEnd` and 1 for `kSyncStall`. An assignment that forgot the old sync would give 1 and 1.

The same test goes on to `remove()`. The first call succeeds and brings the `syncCount` to 0, and a second one reports `Handle`. I do not assert that the sync object reads as empty after the successful removal, because the header does not say so in words. What it does make plain is that there is nothing left to remove, and the second result states that. In the long test, the moved-from sync gets a similar check: its `remove()` reports `Handle` while the stream still counts 2 syncs.

Freeing a stream by hand deserves its own case. Existing checks show that the destructor frees once, but nothing shows a successful `free()` followed by another. I take the recorded calls after the first `free()`, call it again, expect `Handle`, and compare the recorded calls with the earlier ones. Comparing the whole record, rather than expecting a fixed number, keeps the test independent of how many entries the fake writes for one free.

A sync that outlives its stream is the other half of that case. The comment on `AudioSync::remove()` says it gives `Handle` when the stream went first, since its syncs went with it. After the manual free, the surviving sync object must report exactly that. I want the same answer in the device test, where the stream disappears without its object being involved. There, a sync set on `output` before `freeDevice()` must also fail its removal with `Handle`.

There is one more small hole in the long test. It sets a lifelong Stall sync on the first stream, fires it once, and later replaces that stream by move assignment, but it does not check what became of the sync. After the assignment, I fire `kSyncStall` on the old `id` again and expect 0 callbacks, with `fired` still at 1. I use `fireSync` rather than `syncCount` here, because its documented result is the number of callbacks that ran, which has a clear meaning for a stream that is gone.

The empty stream moves into a test of its own, since it has nothing to do with the scripted library above it. It keeps `none.free()` and `AudioSync().remove()`, and its former checks on the other calls all reappear in the shared list. The new cases go before it, so the file comment's remark about the last two tests stays true. I extend that comment to mention `free()` and the single list. The repeated opening of a decoding stream becomes a short `openDecoding` helper, because the new tests need it as well.

Everything here expects documented behaviour, and no header has to change. The part I rely on without having its code at hand is how the fake answers for an unknown number in calls such as `stop()`, `setAttributes()` and `position()`. It probably looks the stream up and fails with `Handle` or the neutral value, as it already does for `play()` and `info()`, and a run of the suite has to confirm it. `queued()` and `setMediaName()` are safer, because the fake inherits the base class defaults of 0 and false.

@@ -2,8 +2,9 @@
  * Tests the audio wrapper layer against test::FakeAudioLibrary: the error-text table, scripted
  * decoding streams that hand out PCM and end on command, errors returned by each call, and how
  * AudioStream and AudioSync own what they hold. The fake records streams, syncs and calls, so a
- * test can count what a move or destructor freed. The last two tests cover empty streams and
- * streams their library freed, which answer with AudioError::Handle or a neutral value.
+ * test can count what a move, a free() or a destructor freed. The last two tests cover empty
+ * streams and streams their library freed: both go through one list of calls, which answer with
+ * AudioError::Handle or a neutral value.
  */
 #include "audio/audio_library.h"
 
@@ -11,10 +12,41 @@
 
 #include "tests/support/fake_audio_library.h"
 
+#include <string>
 #include <utility>
 
 namespace korvanel {
 namespace {
+
+void ignoreEvent(const SyncEvent&) {}
+
+// The decoding stream of a scripted URL, or none where it does not open.
+AudioStream openDecoding(test::FakeAudioLibrary& library, const std::string& url) {
+    return streamOrNone(library.openUrl(url, 0, audio::kStreamDecode, nullptr));
+}
+
+// What the calls answer when there is no stream, be the object empty or its stream freed by the
+// library. free() is left to the tests, as it would empty the object.
+void expectNoStreamThere(AudioStream& stream) {
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(failureKind(stream.play()), AudioError::Handle);
+    EXPECT_EQ(failureKind(stream.stop()), AudioError::Handle);
+    EXPECT_EQ(failureKind(stream.info()), AudioError::Handle);
+    EXPECT_EQ(failureKind(stream.read(buffer)), AudioError::Handle);
+    EXPECT_EQ(failureKind(stream.setSync(audio::kSyncEnd, 0, ignoreEvent)), AudioError::Handle);
+    EXPECT_EQ(failureKind(stream.setLifelongSync(audio::kSyncEnd, 0, ignoreEvent)), AudioError::Handle);
+    EXPECT_EQ(failureKind(stream.setAttributes(44100, 50, 0)), AudioError::Handle);
+    EXPECT_EQ(failureKind(stream.setVolume(50)), AudioError::Handle);
+    // These have no error to give, so they return a neutral value.
+    EXPECT_EQ(stream.activity(), ActiveState::Stopped);
+    EXPECT_EQ(stream.level(), audio::kLevelError);
+    EXPECT_EQ(stream.length(), audio::kUnknownLength);
+    EXPECT_EQ(stream.position(), audio::kUnknownLength);
+    EXPECT_EQ(stream.queued(), 0u);
+    EXPECT_FALSE(stream.tags(audio::kTagMeta));
+    EXPECT_FALSE(stream.attributes());
+    EXPECT_FALSE(stream.setMediaName("Station"));
+}
 
 TEST(AudioErrorText, KnownCodesHaveTheirTextsAndOthersReadNoError) {
     EXPECT_STREQ(audioErrorText(AudioError::Timeout), "Connection timeout");
@@ -77,7 +109,7 @@
     library.scriptStream("http://host/a", {});
     library.scriptStream("http://host/b", {});
     {
-        AudioStream first = streamOrNone(library.openUrl("http://host/a", 0, audio::kStreamDecode, nullptr));
+        AudioStream first = openDecoding(library, "http://host/a");
         ASSERT_TRUE(first);
         const StreamId id = test::FakeAudioLibrary::idOf(first);
         int fired = 0;
@@ -90,6 +122,7 @@
         {
             AudioSync moved = std::move(*sync);
             EXPECT_FALSE(*sync);
+            EXPECT_EQ(failureKind(sync->remove()), AudioError::Handle);
             EXPECT_EQ(library.syncCount(id), 2) << "a move removes nothing";
         }
         // Leaving the inner scope destroyed the moved-to sync, its last owner, which removed the
@@ -102,13 +135,16 @@
         EXPECT_EQ(fired, 1);
 
         // Taking another stream's place frees the one held before.
-        AudioStream second = streamOrNone(library.openUrl("http://host/b", 0, audio::kStreamDecode, nullptr));
+        AudioStream second = openDecoding(library, "http://host/b");
         // Move-assigning frees the stream first held, leaving b's stream as the only decoding
         // stream and second empty.
         first = std::move(second);
         EXPECT_FALSE(second);
         EXPECT_EQ(library.decodingStreams().size(), 1u);
         EXPECT_NE(test::FakeAudioLibrary::idOf(first), id);
+        // The lifelong sync went with the stream it was set on.
+        EXPECT_EQ(library.fireSync(id, audio::kSyncStall), 0);
+        EXPECT_EQ(fired, 1);
         // Clearing here means the one call counted after the scope is the free done by first's
         // destructor; the emptied second frees nothing.
         library.clearCalls();
@@ -116,16 +152,50 @@
     EXPECT_TRUE(library.decodingStreams().empty());
     EXPECT_EQ(library.calls().size(), 1u) << "freed once, by its last owner";
 
-    // An empty stream answers without a library: nothing there.
+}
+
+// Taking another sync's place removes the one held before; remove() works once.
+TEST(AudioStreamObjects, ASyncGoesWhenReplacedOrRemoved) {
+    test::FakeAudioLibrary library;
+    library.scriptStream("http://host/a", {});
+    AudioStream stream = openDecoding(library, "http://host/a");
+    ASSERT_TRUE(stream);
+    const StreamId id = test::FakeAudioLibrary::idOf(stream);
+    AudioSync held = syncOrNone(stream.setSync(audio::kSyncEnd, 0, ignoreEvent));
+    AudioSync next = syncOrNone(stream.setSync(audio::kSyncStall, 0, ignoreEvent));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(next);
+    held = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(library.fireSync(id, audio::kSyncEnd), 0);
+    EXPECT_EQ(library.fireSync(id, audio::kSyncStall), 1);
+    EXPECT_TRUE(held.remove());
+    EXPECT_EQ(library.syncCount(id), 0);
+    EXPECT_EQ(failureKind(held.remove()), AudioError::Handle);
+}
+
+TEST(AudioStreamObjects, AStreamFreedByHandLeavesNothingToFree) {
+    test::FakeAudioLibrary library;
+    library.scriptStream("http://host/a", {});
+    AudioStream stream = openDecoding(library, "http://host/a");
+    ASSERT_TRUE(stream);
+    AudioSync sync = syncOrNone(stream.setSync(audio::kSyncEnd, 0, ignoreEvent));
+    ASSERT_TRUE(sync);
+    EXPECT_TRUE(stream.free());
+    EXPECT_FALSE(stream);
+    EXPECT_TRUE(library.decodingStreams().empty());
+    const std::vector<std::string> callsMade = library.calls();
+    EXPECT_EQ(failureKind(stream.free()), AudioError::Handle);
+    EXPECT_EQ(library.calls(), callsMade) << "a second free reaches no library";
+    // The sync went with its stream, so its object has nothing to remove.
+    EXPECT_EQ(failureKind(sync.remove()), AudioError::Handle);
+}
+
+// An empty stream or sync answers without a library: nothing there.
+TEST(AudioStreamObjects, AnEmptyStreamAnswersWithoutALibrary) {
     AudioStream none;
-    // With no stream, each call fails with Handle or returns a neutral value without reaching any
-    // library.
-    EXPECT_EQ(failureKind(none.play()), AudioError::Handle);
+    expectNoStreamThere(none);
     EXPECT_EQ(failureKind(none.free()), AudioError::Handle);
-    EXPECT_EQ(none.activity(), ActiveState::Stopped);
-    EXPECT_EQ(none.level(), audio::kLevelError);
-    EXPECT_EQ(none.length(), audio::kUnknownLength);
-    EXPECT_FALSE(none.tags(audio::kTagMeta));
     EXPECT_EQ(failureKind(AudioSync().remove()), AudioError::Handle);
 }
 
@@ -139,11 +209,15 @@
     // An output stream whose callback supplies no bytes; the test only needs the stream to exist.
     AudioStream output = streamOrNone(library.openOutput(44100, 2, 0, [](std::span<std::uint8_t>) { return 0u; }));
     ASSERT_TRUE(output);
+    AudioSync sync = syncOrNone(output.setSync(audio::kSyncEnd, 0, ignoreEvent));
+    ASSERT_TRUE(sync);
     // Freeing the device frees the stream inside the library while the object still holds its
     // handle.
     ASSERT_TRUE(library.freeDevice());
-    EXPECT_EQ(failureKind(output.play()), AudioError::Handle);
-    EXPECT_EQ(failureKind(output.info()), AudioError::Handle);
+    EXPECT_TRUE(library.outputStreams().empty());
+    EXPECT_TRUE(output) << "the object still holds its handle";
+    expectNoStreamThere(output);
+    EXPECT_EQ(failureKind(sync.remove()), AudioError::Handle);
     EXPECT_EQ(failureKind(output.free()), AudioError::Handle);
     // Even a failed free leaves the object empty.
     EXPECT_FALSE(output);
